Launcher lists read thousands of small desktop files for a handful of keys, yet every read walks its whole text. Lines in other groups are still split and trimmed one by one, and the walk goes on after all requested keys have their values. The reused read buffer is also cleared again whenever a longer file follows a shorter one.

Make these reads do less work for the same answers. Entries must come out exactly as today, including repeated main groups, first occurrence winning, and files that are oversized or not UTF-8 reading as empty.

I start with what `parse_entry` does today. It cuts the text at each "\n", runs `trim_view` on every piece, and only then checks whether the line is a group header or whether `main_group` is set. A line in any other group therefore costs a search for its end and a trim at both ends before it is dropped. Desktop files that carry actions probably repeat translated names in those groups, so this can be a good share of a file.

The second cost is that the loop has no way to finish early. The `keep` callback answers only whether one key is wanted, and the loop condition is only `start < text.size()`. Once a reader has a value for each key it asked for, nothing later can change the result, because `try_emplace` leaves the first value in place. The walk still goes on to the last byte.

The third cost is in the read buffer. `entry_of` holds a `thread_local` string so that its allocation is reused, but `read_regular` resizes it to the file's size plus one and afterwards down to the length read. `std::string::resize` fills every character it adds. After a 300-byte file, a 5000-byte file makes the string grow from 300 to 5001 characters, so 4701 bytes are zeroed just before `read` overwrites them. The next short file shrinks the string, and the next long one pays for the fill again.

The launcher list is the caller that matters here: it passes a fixed set of row keys and the listing's file type for each directory entry. Other callers read single files and want every key. Both forms go through the same walk, so I want one walker that serves both, with the difference left to a callback.

I considered simply returning at the first header after the main group. That would be the cheapest rule, but it changes results. Today a second "[Desktop Entry]" header sets `main_group` to true again, and its keys are merged with the earlier ones. A file with a repeated group would lose keys, so the walk has to find a later main group if there is one.

What does hold is that a line which trims to "[Desktop Entry]" must contain those characters, because `trim_view` returns a piece of the line. So outside the main group I can search the remaining text for that literal with a single `find`. If it is absent, the walk is over. If it is present, I step back to the start of the line that holds it and apply the same trimmed comparison as today. This goes into `enter_main_group`, which moves `pos` past the header or reports that there is no further one.

Stepping back needs care at the start of the text. `pos` is always at the start of a line, so for any `pos` above zero there is a newline just before it and `rfind` finds that one or a later one. When `rfind` finds nothing, we are on the first line, and `npos + 1` wraps to 0, which is the right position. Each rejected line is passed before the next search, so no line is examined twice and the scan stays linear.

Take this text: "[Desktop Entry]", "Name=Foo", "Exec=foo", "[Desktop Action new]", "Name=New", "Exec=foo --new", with Name and Exec requested. The present loop trims all six lines, and the last two are dropped by the `main_group` check. The new walk stores Foo, sees one entry against two keys and goes on, then stores foo and stops after the third line. Both give Name as Foo and Exec as foo. If Icon is requested as well, the early stop never applies, but the action header triggers a search that finds no further main group, so the last two lines are still not split or trimmed.

The harder input has a main group with Name=A, then a group "[X]" holding "Comment=[Desktop Entry]", then an indented "  [Desktop Entry]" followed by Name=B and Icon=i. The present loop gives Name as A and Icon as i. In the new walk the literal is first found inside the Comment line, whose trimmed text is not the header, so the search resumes after it. The indented line does match once trimmed. Name=B then fails to replace A, and Icon is stored, so the result is the same.

For the stop condition I compare `out.size()` with `keys.size()`. If a caller lists the same key twice, the map can never reach that count, and the walk simply runs on without the early stop. Counting distinct keys for each file would spend work on a case that only loses speed, so a short comment is enough. An empty key list passed straight to the filtering overload gives an empty entry, as it does now. `entry_of` keeps using the unfiltered overload when no keys are given.

Stopping early in the parser must not turn into reading less of the file. An entry is empty when the file is not UTF-8, and that judgement covers the whole text, so a bad byte after the last wanted key still has to count. I therefore leave the full read and the `is_valid_utf8` call ahead of parsing. Parsing while reading in chunks would need validation across chunk borders, and with files capped at `kDesktopFileCap` the gain does not justify that.

For the buffer, I let `read_regular` grow the string only when it is too small, and report the content as a `string_view` over the first `len` bytes. The string then stays at its largest size, and the 5000-byte file in the earlier example causes a fill only the first time. Old bytes beyond `len` remain in the buffer, but the view excludes them, and both validation and parsing work on the view. The view is set only when the read succeeds, and `entry_of` uses it only after a true return.

The release of large buffers still has to work. `entry_of` swaps the string away when its capacity exceeds 64 KiB, and that check now applies to the buffer. It runs after the entry is built, and the entry owns copies of its strings, so nothing refers to the freed memory. The read loop's handling of `EINTR`, of read errors and of a file that grows past the cap does not need to change.

Tests should pin down the equivalence rather than the speed. Useful cases are a repeated main group, the header text inside a value of another group, an indented header, a header on the last line without a newline, and text with no main group. For the filtered form, the result should equal the full parse restricted to the requested keys, with a duplicate key after the last wanted one and with a key listed twice. For files, reading a long one and then a short one on the same thread should show no leftover text, and an invalid byte after the last wanted key should still give an empty entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/util/folders.hpp"
@@ -14,42 +15,70 @@
 
 namespace {
 
-template <class Keep>
-DesktopEntry parse_entry(std::string_view text, Keep&& keep) {
-  DesktopEntry out;
-  bool main_group = false;
-  // Lines end at "\n"; a "\r" before it goes with the trimming.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = core::util::trim_view(text.substr(start, end - start));
-    start = end + 1;
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The line starting at `pos`, trimmed; `pos` moves to the start of the next.
+// Lines end at "\n"; a "\r" before it goes with the trimming.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  size_t end = std::min(text.find('\n', start), text.size());
+  pos = end + 1;
+  return core::util::trim_view(text.substr(start, end - start));
+}
+
+// Moves `pos`, the start of a line, past the next header of the main group;
+// false when no such header follows. Searching for the header's text passes
+// over other groups without looking at their lines one by one.
+bool enter_main_group(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    size_t hit = text.find(kMainGroup, pos);
+    if (hit == std::string_view::npos) return false;
+    // Back to the start of its line, which may hold more than the header; on
+    // the first line npos + 1 is 0.
+    pos = text.rfind('\n', hit) + 1;
+    if (next_line(text, pos) == kMainGroup) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with each key (trimmed) and value (not yet trimmed) of the
+// main group, also where the group is repeated, until it returns false.
+template <class Visit>
+void walk_main_group(std::string_view text, Visit&& visit) {
+  size_t pos = 0;
+  bool inside = enter_main_group(text, pos);
+  while (inside && pos < text.size()) {
+    std::string_view line = next_line(text, pos);
     if (line.starts_with('[')) {
-      main_group = line == "[Desktop Entry]";
+      if (line != kMainGroup) inside = enter_main_group(text, pos);
       continue;
     }
-    if (!main_group) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = core::util::trim_view(line.substr(0, eq));
-    if (!keep(key)) continue;
-    out.try_emplace(std::string(key), std::string(core::util::trim_view(line.substr(eq + 1))));
+    if (!visit(key, line.substr(eq + 1))) return;
   }
-  return out;
 }
 
 }  // namespace
 
 DesktopEntry parse_desktop_entry(std::string_view text) {
-  return parse_entry(text, [](std::string_view) { return true; });
+  DesktopEntry out;
+  walk_main_group(text, [&](std::string_view key, std::string_view value) {
+    out.try_emplace(std::string(key), core::util::trim_view(value));
+    return true;
+  });
+  return out;
 }
 
 DesktopEntry parse_desktop_entry(std::string_view text, std::span<const std::string_view> keys) {
-  return parse_entry(text, [&](std::string_view key) {
-    for (std::string_view k : keys)
-      if (k == key) return true;
-    return false;
+  DesktopEntry out;
+  walk_main_group(text, [&](std::string_view key, std::string_view value) {
+    if (std::ranges::find(keys, key) != keys.end()) out.try_emplace(std::string(key), core::util::trim_view(value));
+    // Later lines cannot change a found key. A key given twice only means no early stop.
+    return out.size() < keys.size();
   });
+  return out;
 }
 
 namespace {
@@ -59,8 +88,10 @@
 // where it can: the open is relative to the folder, a size read from fstat
 // sizes the one read, and the folder listing's type spares the check before
 // opening (which keeps devices, whose open alone can act, unopened).
-// The text goes to `text`, whose buffer the caller reuses from file to file.
-bool read_regular(int dirfd, const char* name, bool known_regular, std::string& text) {
+// `text` is set to the bytes read, which lie in `buffer`. The caller reuses
+// the buffer from file to file; it only grows here, so that a longer file
+// after a shorter one does not have it cleared again.
+bool read_regular(int dirfd, const char* name, bool known_regular, std::string& buffer, std::string_view& text) {
   struct stat st;
   if (!known_regular && (::fstatat(dirfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode))) return false;
   int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -70,8 +101,8 @@
     size_t len = 0, want = static_cast<size_t>(st.st_size) + 1;  // a shorter read is the end
     ok = true;
     for (;;) {
-      text.resize(len + want);
-      ssize_t n = ::read(fd, text.data() + len, want);
+      if (buffer.size() < len + want) buffer.resize(len + want);
+      ssize_t n = ::read(fd, buffer.data() + len, want);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         ok = false;
@@ -85,19 +116,20 @@
       if (static_cast<size_t>(n) < want) break;
       want = 4096;  // it grew since fstat
     }
-    text.resize(ok ? len : 0);
+    if (ok) text = std::string_view(buffer.data(), len);
   }
   ::close(fd);
   return ok;
 }
 
 DesktopEntry entry_of(int dirfd, const char* name, bool known_regular, std::span<const std::string_view> keys) {
-  thread_local std::string text;
+  thread_local std::string buffer;
+  std::string_view text;
   DesktopEntry out;
-  if (read_regular(dirfd, name, known_regular, text) && core::util::is_valid_utf8(text))
+  if (read_regular(dirfd, name, known_regular, buffer, text) && core::util::is_valid_utf8(text))
     out = keys.empty() ? parse_desktop_entry(text) : parse_desktop_entry(text, keys);
   // One odd large file should not keep its buffer for the thread's life.
-  if (text.capacity() > (64 << 10)) std::string().swap(text);
+  if (buffer.capacity() > (64 << 10)) std::string().swap(buffer);
   return out;
 }
 
